When someone clicks a notification whose task can't be opened because an agent is at work in another one, the notification comes back with text that explains this and is worded for that agent. That text is never updated. After the turn ends it still says that the task can't be opened, although a click would now work, and after a handoff it is still worded for the previous runtime. Such a notification should get its original text back once no turn is under way, and follow the runtime that is at work until then. A newer, dismissed or withdrawn notification must not be overwritten.

The problem starts in `hold`. It puts the original notification into `m_shown` and then shows something else on the board, namely the result of `NotificationRules::held` for the current `activeProvider()`. That text is true only while the agent is at work. `NotificationRules.h` describes it as standing in place of a notification that could not be followed, because its task would take the window from that of an agent at work. So its truth depends on two values of the model, whether a turn is under way and which provider runs it.

Nothing looks at those two values again. `note` reacts to `workspaces`, `permissionRequest`, `entryAppended`, `imagineState`, `selection` and `section`. `connectionState` and `activeProvider` match no branch, so the end of a turn and a handoff both pass without effect. `m_shown` can't help either, because it holds the original text only and does not record that the board shows another one.

Take a notification for task B that says B has ended, while the agent of task A is at work. The click is refused and `hold` shows the held text for A's provider. Then A's turn ends and `connectionState` changes to `ready`. Under the present lines `note` does nothing, and the desktop goes on saying that B has to wait. Under the new lines the same change queues a check, which finds `isTurnUnderWay()` false and shows the original notification for B again.

The second example is a handoff. A's turn begins with one provider and moves to a second one because the first has run out. Today the text stays as it was worded for the first provider. With the change, `activeProvider` queues the check, the stored worker differs from the current one, and the held text is shown once more for the second provider. If the check runs again with the same provider, it shows nothing.

To do this, the notifier has to remember which notifications are held, with their original text and the worker that the held text was made for. I put that into a small file-local `QObject`, `HeldNotice`, and make it a child of the notifier. Qt's ownership then cleans up whatever is left when the notifier goes, and the class declaration needs no new member for a state that exists only between a refused click and the end of a turn.

I considered showing everything in `m_shown` again whenever a turn ends, which needs no extra state. That would put notifications up again that nobody has clicked and whose text is already right, and many desktops draw attention to a notification that is replaced. I also considered storing the held text in `m_shown`. Then the original would be lost, and the present comment on `hold` says that the words of the news are kept for the next click.

The important invariant is that a `HeldNotice` exists only while its held text stands on the board. A notification leaves `m_shown` in three ways, through `forget`, through `withdrawIf` and through `enlist`, so all three have to end the hold. `enlist` has its own `erase_if` for the same place. I let it call `forget` instead, which does the same erasure and also ends the hold. Newer news for B therefore drops the old record before it is shown, and the end of A's turn can't bring the older text back.

The check must not run inside `note` itself. Observers of the model are told of each change before the step that makes it goes on, so a handoff can probably pass through a moment in which no turn is under way. A queued call looks at the model after the step is complete. `note` already does this for `withdrawSeen`, and for a similar reason.

Order matters for `selection`. If the person opens B in the window, `withdrawSeen` should remove B's notification before anything shows it with its original text. Both calls are queued to the same object, so they run in the order in which they are queued. I therefore queue `withdrawSeen` first and let that case fall through to the held check. For `section` the fallthrough is harmless, because the check shows nothing when neither value has changed.

That fallthrough is why I turn the chain of conditions in `note` into a `switch`. One kind of change now has two consequences, and some kinds share a consequence, which an `else if` chain expresses badly. The existing rules keep their conditions: a user entry still withdraws the notifications of the selected task, and a busy Imagine still withdraws the Imagine notifications that are not requests. `isOneOf` is no longer used here, so its include goes.

There is a small gap in `hold` as well. It runs through a queued call after the click, so the turn may have ended by then. Today it shows the held text regardless. In that case I show the original notification and record no hold, since the change of state that would correct the text may already have passed.

The board can answer in the middle of the loop over held notices. `NotificationBoard::gone` is also emitted when a notification could not be shown, and if that happens synchronously, `forget` deletes records while the loop runs. I collect the records as `QPointer`s, skip those that have become null, copy the notification out first, and touch nothing of the record after `show`.

The focus does not suppress the correction. The comment on `hold` says that the answer to a click is shown whoever has the focus, and the click probably brings the window to the front, so the person often has the focus when the turn ends. Replacing a text that has become false is part of that same answer. A person may see the notification refreshed on the desktop at that moment, which I accept, because it is also the moment at which the click begins to work.

A test should click on B while A is at work, let the event loop run and expect the held text, then end the turn and expect the original notification for B. Further cases should cover the handoff to another provider, a second click during the same turn, which must leave one correction and not two, and a turn that ends between the click and the queued `hold`. Negative cases matter just as much: after B's notification is dismissed, replaced by newer news or withdrawn by `setEnabled(false)`, the end of the turn must not show the held notification's original again. I would also check that `connectionState` is told whenever `isTurnUnderWay()` becomes false, because the correction relies on it outside a change of selection, section or provider.

@@ -2,15 +2,87 @@
 
 #include "App/AppModel.h"
 #include "Platform/Preferences.h"
-#include "Views/ModelChanges.h"
 #include "Views/NotificationRules.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Stands for a notification that is on the board in the words of NotificationRules::held, because an agent is at work in another task.
+// A child of the notifier; it exists as long as those words stand.
+class HeldNotice : public QObject
+{
+public:
+    HeldNotice(Notification notification, std::optional<AgentProvider> worker, QObject* notifier)
+        : QObject(notifier), m_notification(std::move(notification)), m_worker(worker)
+    {
+    }
+
+    // In the words of the news.
+    [[nodiscard]] const Notification& notification() const { return m_notification; }
+    // The one that the words on the board were made for.
+    [[nodiscard]] const std::optional<AgentProvider>& worker() const { return m_worker; }
+    void setWorker(std::optional<AgentProvider> worker) { m_worker = worker; }
+
+private:
+    Notification m_notification;
+    std::optional<AgentProvider> m_worker;
+};
+
+using HeldNotices = std::vector<QPointer<HeldNotice>>;
+
+[[nodiscard]] HeldNotices heldNotices(const QObject& notifier)
+{
+    HeldNotices notices;
+    for (QObject* child : notifier.children()) {
+        if (auto* notice = dynamic_cast<HeldNotice*>(child)) {
+            notices.emplace_back(notice);
+        }
+    }
+    return notices;
+}
+
+// What stands at this place from now on, if anything, is not in the words of a held one.
+void endHold(const QObject& notifier, const Notification::Place& place)
+{
+    for (const QPointer<HeldNotice>& each : heldNotices(notifier)) {
+        if (each->notification().place == place) {
+            delete each.data();
+        }
+    }
+}
+
+// Gives the held ones the words of their news back when no agent is at work any more, and else those for the agent that is.
+void rewordHeld(const QObject& notifier, const AppModel& model, NotificationBoard& board)
+{
+    const bool isWorkUnderWay = model.isTurnUnderWay();
+    const std::optional<AgentProvider> worker = model.activeProvider();
+    for (const QPointer<HeldNotice>& each : heldNotices(notifier)) {
+        // A board that can't show something may say so at once, which ends holds: `each` may be gone after any `show`.
+        if (each.isNull()) {
+            continue;
+        }
+        const Notification notification = each->notification();
+        if (!isWorkUnderWay) {
+            delete each.data();
+            board.show(notification);
+        } else if (each->worker() != worker) {
+            each->setWorker(worker);
+            board.show(NotificationRules::held(notification, worker));
+        }
+    }
+}
+
+} // namespace
 
 Notifier::Notifier(QObject* parent) : QObject(parent) { }
 
@@ -63,7 +135,7 @@
 
 void Notifier::enlist(const Notification& notification)
 {
-    std::erase_if(m_shown, [&](const Notification& each) { return each.place == notification.place; });
+    forget(notification.place);
     if (m_shown.size() == limit) {
         const Notification::Place oldest = m_shown.front().place;
         withdrawIf([&](const Notification& each) { return each.place == oldest; });
@@ -77,18 +149,41 @@
         return;
     }
     using Kind = ModelChange::Kind;
-    if (change.kind == Kind::workspaces) {
+    switch (change.kind) {
+    case Kind::workspaces:
         withdrawIf([this](const Notification& each) { return !isThere(each.place); });
-    } else if (change.kind == Kind::permissionRequest) {
+        break;
+    case Kind::permissionRequest:
         withdrawIf([this](const Notification& each) { return each.kind == Notification::Kind::asks && !isPending(each); });
-    } else if (change.kind == Kind::entryAppended && m_model->entries()[change.index].kind == ChatEntryKind::user) {
+        break;
+    case Kind::entryAppended:
         // Another prompt, from a device: what the last one came to is old.
-        withdrawIf([this](const Notification& each) { return isOfSelectedTask(each.place); });
-    } else if (change.kind == Kind::imagineState && m_model->imagineState().isBusy()) {
-        withdrawIf(
-            [](const Notification& each) { return each.place.section == AppSection::imagine && each.kind != Notification::Kind::asks; });
-    } else if (isOneOf(change.kind, { Kind::selection, Kind::section })) {
+        if (m_model->entries()[change.index].kind == ChatEntryKind::user) {
+            withdrawIf([this](const Notification& each) { return isOfSelectedTask(each.place); });
+        }
+        break;
+    case Kind::imagineState:
+        if (m_model->imagineState().isBusy()) {
+            withdrawIf([](const Notification& each) {
+                return each.place.section == AppSection::imagine && each.kind != Notification::Kind::asks;
+            });
+        }
+        break;
+    case Kind::selection:
+    case Kind::section:
+        // Before the held ones are looked at: what is seen now needs no other words.
         QMetaObject::invokeMethod(this, &Notifier::withdrawSeen, Qt::QueuedConnection);
+        [[fallthrough]];
+    case Kind::connectionState:
+    case Kind::activeProvider:
+        // Later, because a turn that moves to another runtime may seem to be over for a moment.
+        if (!heldNotices(*this).empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { rewordHeld(*this, *m_model, *m_board); }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -157,17 +252,27 @@
         this, [this, notification] { hold(notification); }, Qt::QueuedConnection);
 }
 
-// The answer to a click is no news: it is shown whoever has the focus. The words of the news stay what they were, for the next click.
+// The answer to a click is no news: it is shown whoever has the focus. The words of the news stay what they were, for the next click and
+// for the end of the work that is in the way.
 void Notifier::hold(const Notification& notification)
 {
-    if (m_isEnabled && isThere(notification.place)) {
-        enlist(notification);
-        m_board->show(NotificationRules::held(notification, m_model->activeProvider()));
-    }
+    if (!m_isEnabled || !isThere(notification.place)) {
+        return;
+    }
+    if (!m_model->isTurnUnderWay()) {
+        // The work has ended since the click: the next one can be followed.
+        show(notification);
+        return;
+    }
+    enlist(notification);
+    const std::optional<AgentProvider> worker = m_model->activeProvider();
+    new HeldNotice(notification, worker, this); // owned as a child, until endHold or rewordHeld
+    m_board->show(NotificationRules::held(notification, worker));
 }
 
 void Notifier::forget(const Notification::Place& place)
 {
+    endHold(*this, place);
     std::erase_if(m_shown, [&](const Notification& each) { return each.place == place; });
 }
 
@@ -213,6 +318,7 @@
     const std::vector<Notification> old(firstOld, m_shown.end());
     m_shown.erase(firstOld, m_shown.end());
     for (const Notification& each : old) {
+        endHold(*this, each.place);
         m_board->withdraw(each.place);
     }
 }
